The DuplicateIndex change test compares the whole list from marks(), but it does not ask for a single cell's mark through markAt, which is how a table repaint reads the index. It also takes out only one row at a time. Cover both, so that a stale or misplaced mark is caught.

The checks at the end of the change test compare rowCount(), then marks() with the expected string, then marks() with a fresh findDuplicates over the same rows. All of them read the index as a whole. The header says that a cell's mark is worked out when it is asked for, through markAt, so that a large table does not pay for every mark at each repaint. The three comparisons never call markAt directly. If markAt gave a wrong row or a mark for a clean cell, they would notice only if marks() happened to be built on it, which is probable but not something the test should rely on.

The removal cases have a gap of their own. Both "-0" and "-1" carry an empty cell list and take out one row, although removeRows accepts a count. Taking out two rows has to drop the keys of both and renumber whatever stood below them by two. I want one case where a row remains below the removed ones and one where the removed rows are the last. The test body probably takes the count from the number of cells given, which has to be checked before relying on it.

For the cell queries, I walk the rows left after the change, collect every mark that markAt returns, and compare the result with the same expected string. This covers every data case without new expectations, and it also pins the false answers, because an extra mark would lengthen the string. For "a row before a pair taken out", the present lines check "0:1>1 1:1>0" through marks() only. With the walk, the cells in column 1 of rows 0 and 1 must yield those two marks through markAt, and the other cells must yield none. I stop at the cells each row really has, because the header does not say what markAt does for a column beyond a short row.

With "-0" and two rows given, one row of the table remains, so the expected string is empty. If a removed row's key stayed behind, the survivor would still name it and the comparison would fail. "-1" with two rows leaves only the first row and expects the same. The existing comparisons stay as they are, and no production code has to change.

@@ -171,6 +171,11 @@
     QTest::newRow("the first of a pair taken out ends it") << "-0" << QList<QStringList> {} << QString();
     QTest::newRow("a row before a pair taken out")
         << "-1" << QList<QStringList> {} << QStringLiteral("0:1>1 1:1>0");
+    // Two rows at once, the cells being those taken out: one row is left, and a repeat needs two.
+    QTest::newRow("two taken out at the top, the last of a pair left")
+        << "-0" << QList<QStringList> { { "张三", "13800138000" }, { "李四", "13900139000" } } << QString();
+    QTest::newRow("two taken out at the end, the first of a pair left")
+        << "-1" << QList<QStringList> { { "李四", "13900139000" }, { "", "13800138000" } } << QString();
     // Row 2 loses the mobile it shared with row 0 and now shares only a name with row 1.
     QTest::newRow("an edit ends a repeat and makes one")
         << "=2" << QList<QStringList> { { "李四", "13700137000" } } << QStringLiteral("1:0~2 2:0~1");
@@ -214,6 +219,17 @@
     QCOMPARE(described(index.marks()), marks);
     // The index kept through the change says what one built afresh over the rows says.
     QCOMPARE(described(index.marks()), described(findDuplicates(names, rows)));
+
+    // Asked cell by cell, as a repaint asks, it gives the same marks and none for any other cell.
+    QVector<DuplicateMark> asked;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            DuplicateMark mark;
+            if (index.markAt(row, column, &mark))
+                asked.append(mark);
+        }
+    }
+    QCOMPARE(described(asked), marks);
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateRows)
